When a directory bundle save meets an entry path that is not a regular file, or an entry file that it cannot read, it stops with an error. By then it may already have written the entries that come earlier in name order. The folder is left with content files that the old manifest does not name, although the obstacle was there from the start. Such a save should report the same kind of error before it writes any entry, preview or manifest. Successful saves must keep their results, statistics and order of writing.

The function save_entries goes through content.entries once and does everything for one entry before it looks at the next. It checks the path with check_regular_file, takes a file_stamp, possibly reads the file back through verify_file, and then either keeps the file or calls write_entry at once. Inspection and writing are therefore interleaved over the whole map.

That is the cause of the problem. Three of these steps can end the save for reasons that have nothing to do with writing: check_regular_file refuses a path, file_stamp fails, or verify_file gets an error from open, fstat or read. If this happens at the last entry, every earlier entry that needed writing is already on disk. The manifest is written later, so the old one still stands, and the folder holds new files that it does not name.

An example makes this concrete. Suppose the content has three entries: one blob and two tiles. None of the three is in the folder yet, but the path of the second tile is occupied by a directory. Under the present loop the blob is encoded and written, the first tile is encoded and written, and only then does check_regular_file refuse the third path. The caller gets an error, and the bundle has gained two files. With the inspection done first, the third path is refused while the list of writes exists only in memory, so the bundle gains no file.

I want to split the work into a plan and its execution. plan_save asks keep_entry about each entry and collects the ones to write, and write_entries carries out that list. The plan also records the stale files, because they follow from the same comparison of existing and content.entries. The last loop of save_directory_bundle then no longer has to repeat that comparison.

The alternative that the code suggests is to leave the loop alone and remove the freshly written files when a later entry fails. I decide against it. Such a cleanup can itself fail, and a file that was replaced because it was damaged cannot be brought back that way. A second alternative is a short loop in front that only calls check_regular_file. It would catch the directory in my example, but not a file that open refuses with a permission error, because that shows up only in verify_file. Calling verify_file in both loops would read the same files twice.

The plan does not need to copy anything. Keys and entries live in the map inside BundleContent, and the stale keys live in the existing set. Both are locals of save_directory_bundle and stay unchanged until it returns, so pointers to them remain valid. The compressed bytes must not go into the plan, since holding them for every changed tile at once could take a lot of memory. Encoding therefore stays in write_entry, one entry at a time, as it is today.

The cache needs some thought, because planning still updates it. When verify_file accepts a file, its fresh stamp is true whether or not the save later succeeds, so I store it immediately, as the present loop does. The opposite case changes. Today, when a file that was picked for verification turns out to be damaged, its old stamp stays in cache.stamps until write_entry succeeds. With a separate planning phase, a refusal at another entry could end the save in between, and that stamp would remain although the file is known to be bad.

Take a damaged file whose size and modification time still equal its cached stamp, for instance size 5000 and generation 3, while the save runs with generation 7. Under the present lines verify_file answers Write, and if replace_file_in_bundle then fails, the stamp with size 5000 is still there. A later save that does not pick this key for verification would trust it. In the new plan_save the stamp is erased as soon as the entry is put on the write list. The next save finds no stamp for the key, so it reads the file back whatever verify_set chooses.

This also simplifies write_entry. Its else branch exists only to erase an outdated stamp when file_stamp finds no file after the replacement. Since every planned write has already lost its stamp, that branch has nothing left to do, and the function only has to add a stamp when there is one.

The return type of verify_file can become simpler as well. It returns a pair of Verdict and an optional FileStamp, but the stamp is present exactly when the verdict is Keep, so the optional alone carries the answer. It also fills in generation 0 as a placeholder for save_entries to overwrite. If the function receives the generation as an argument, the stamp is complete when it is returned. The nanosecond computation of the modification time has to stay as it is, because the trust comparison depends on it matching the value from file_stamp.

Splitting the phases lengthens the time between the check of a path and its write. Today check_regular_file runs shortly before the entry is written, whereas a planned entry may wait for many others. I therefore repeat the check in write_entry, just before the encoding. It costs one more metadata query per written entry, and it keeps a path that changed in the meantime from being taken on trust. A failure at that point can still leave earlier entries written, as can a full disk. The plan removes only the failures that can be known beforehand.

Some things must not move. The entries are planned in map order, so they are written in the same order as now. The reuse rule remains the same: the key is not picked for verification, and size and modification time both equal the cached stamp. tiles_reused counts kept tiles only, and tiles_written and blobs_written go up only after a successful write. Previews, manifest and deletions keep their sequence. The autosave worker and the headless save call the function with the same arguments and get the same statistics for a successful save.

One difference in errors is worth knowing. If an early entry would fail to write and a later one would be refused, today's caller gets the write error, and afterwards it gets the refusal. I consider that right, because the refusal is the condition that was there before the save began. The error values themselves still come from the same helpers.

A test should create a bundle, change the document so that it needs several new entries, and put a directory at the path of the last one in name order. It should expect the refusal, the same set of files as before, and an unchanged manifest. After the directory is removed, a save with the same cache should succeed and count all the new entries as written. A second test could damage a stamped file without changing its size and time, let another entry be refused in the same save, and then check that the next save rewrites the damaged file even with verify_budget at 0. For that test the damaged key has to come before the refused one, so that the plan reaches it.

@@ -1,11 +1,13 @@
 /*
  * Saves a document as a directory holding compressed entries under tiles and blobs, PNG previews
  * and a manifest.json. save_directory_bundle prepares and checks the folders, lists the entry
- * files already there, builds the new content, writes entries, previews and manifest in that
- * order, and last deletes entries the new content no longer holds. SaveCache carries file stamps
- * (size, modification time, generation) from one save to the next, so an unchanged file can be
- * kept without being read. A rotating share of the stamped files, paced by verify_budget, is still
- * read back. A failing step ends the save with a BundleError, except the removal of stale entries.
+ * files already there and builds the new content. It then plans the save: the path of each entry
+ * is checked, and files that cannot be trusted are read back, before any file is written. After
+ * that it writes entries, previews and manifest in that order, and last deletes entries the new
+ * content no longer holds. SaveCache carries file stamps (size, modification time, generation)
+ * from one save to the next, so an unchanged file can be kept without being read. A rotating share
+ * of the stamped files, paced by verify_budget, is still read back. A failing step ends the save
+ * with a BundleError, except the removal of stale entries.
  */
 #include "format/dir_bundle_writer.hpp"
 
@@ -161,18 +163,34 @@
   return chosen;
 }
 
-enum class Verdict { Keep, Write };
-
-// Reads the file back within its size bound and compares it with the content.
-std::expected<std::pair<Verdict, std::optional<FileStamp>>, BundleError>
-verify_file(const fs::path &path, const ContentEntry &entry, const std::string &key) {
+// One entry to be written. Both pointers lead into BundleContent::entries.
+struct PlannedWrite {
+  const std::string *key = nullptr;
+  const ContentEntry *entry = nullptr;
+};
+
+// What a save is going to do with the entry files, settled before the first write. The pointers
+// lead into the content and the set of existing files, so both must outlive the plan.
+struct SavePlan {
+  std::vector<PlannedWrite> writes;       // in the order of BundleContent::entries
+  std::vector<const std::string *> stale; // existing files the content no longer holds
+  std::uint64_t tiles_reused = 0;
+};
+
+// Reads the file back within its size bound and compares it with the content. The result is the
+// file's stamp, carrying the given generation, if the file can be kept, and none if the entry has
+// to be written.
+std::expected<std::optional<FileStamp>, BundleError> verify_file(const fs::path &path,
+                                                                 const ContentEntry &entry,
+                                                                 const std::string &key,
+                                                                 std::uint64_t generation) {
   const auto data = entry.data();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     // O_NOFOLLOW makes open fail with ELOOP when the last component is a symlink, so the link's
     // target is not read.
     if (errno == ENOENT || errno == ELOOP)
-      return std::pair{Verdict::Write, std::optional<FileStamp>{}};
+      return std::nullopt;
     return std::unexpected(os_error(path, errno));
   }
   struct Closer {
@@ -187,7 +205,7 @@
   // 10,000 + 4,096 = 94,096 stored bytes. The bound also limits the allocation below.
   const std::uint64_t bound = base::saturating_add(base::saturating_add(length, length / 8), 4096);
   if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > bound)
-    return std::pair{Verdict::Write, std::optional<FileStamp>{}};
+    return std::nullopt;
   // One byte more than fstat reported, so a file that was at the bound and has grown since ends up
   // above it and is rejected after the loop.
   std::vector<std::uint8_t> stored(static_cast<std::size_t>(info.st_size) + 1);
@@ -206,78 +224,106 @@
   }
   stored.resize(got);
   if (stored.size() > bound || !stored_entry_matches(data, stored, key))
-    return std::pair{Verdict::Write, std::optional<FileStamp>{}};
-  // Nanoseconds since the epoch: 2 s and 5 ns give 2,000,000,005. save_entries compares this value
-  // with the one from file_stamp, so both must use the same unit. Generation 0 is a placeholder
-  // that save_entries replaces.
+    return std::nullopt;
+  // Nanoseconds since the epoch: 2 s and 5 ns give 2,000,000,005. In later saves keep_entry
+  // compares this value with the one from file_stamp, so both must use the same unit.
   const std::uint64_t modified = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000u +
                                  static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
-  return std::pair{Verdict::Keep, std::optional<FileStamp>(FileStamp{
-                                      static_cast<std::uint64_t>(info.st_size), modified, 0})};
-}
-
-DirResult write_entry(SaveCache &cache, const fs::path &root, const fs::path &path,
-                      const std::string &key, const ContentEntry &entry) {
-  const auto encoded = encode_entry(entry);
+  return FileStamp{static_cast<std::uint64_t>(info.st_size), modified, generation};
+}
+
+// Writes one planned entry and records its new stamp. The old stamp is already gone, because
+// plan_save drops it, so a write that fails leaves no stamp for the key.
+DirResult write_entry(SaveCache &cache, const fs::path &root, const PlannedWrite &planned) {
+  const fs::path path = root / *planned.key;
+  // Other entries may have been written since the plan looked at this path, which takes time, so
+  // the path is checked once more.
+  if (auto checked = check_regular_file(path); !checked)
+    return checked;
+  // Encoded only now, so that the compressed form of one entry at a time is held in memory.
+  const auto encoded = encode_entry(*planned.entry);
   if (auto replaced = replace_file_in_bundle(root, path, encoded); !replaced)
     return replaced;
-  // The stamp is taken after the replacement, so it describes the new file. If there is no stamp,
-  // the old one must go, or it would describe a file that has been replaced.
+  // The stamp is taken after the replacement, so it describes the new file.
   auto stamp = file_stamp(path);
   if (!stamp)
     return std::unexpected(stamp.error());
   if (*stamp) {
     (*stamp)->generation = cache.generation;
-    cache.stamps.insert_or_assign(key, **stamp);
-  } else {
-    cache.stamps.erase(key);
+    cache.stamps.insert_or_assign(*planned.key, **stamp);
   }
   return {};
 }
 
-// Decides for each entry whether to keep or write it. A file not in existing is written without a
-// look at its contents.
-DirResult save_entries(SaveCache &cache, const fs::path &root, const BundleContent &content,
-                       const std::set<std::string> &existing, SaveStats &stats) {
+// Decides whether the file of one entry can stay as it is. Nothing in the bundle is changed here.
+// listed tells whether the file was found before the save, must_verify whether it has to be read
+// back even if its stamp still matches.
+std::expected<bool, BundleError> keep_entry(SaveCache &cache, const fs::path &path,
+                                            const std::string &key, const ContentEntry &entry,
+                                            bool listed, bool must_verify) {
+  if (auto checked = check_regular_file(path); !checked)
+    return std::unexpected(checked.error());
+  // A file that was not listed is written without a look at its contents.
+  if (!listed)
+    return false;
+  const auto stamp = file_stamp(path);
+  if (!stamp)
+    return std::unexpected(stamp.error());
+  const auto cached = cache.stamps.find(key);
+  // Skips the read only if the entry was not picked for verification and both size and
+  // modification time equal the cached stamp. The stamp then keeps its old generation and moves
+  // up in the verification order.
+  const bool trusted = !must_verify && *stamp && cached != cache.stamps.end() &&
+                       cached->second.size == (*stamp)->size &&
+                       cached->second.modified == (*stamp)->modified;
+  if (trusted)
+    return true;
+  // The current generation sends a file just verified to the back of the queue for the next saves.
+  const auto verified = verify_file(path, entry, key, cache.generation);
+  if (!verified)
+    return std::unexpected(verified.error());
+  if (!*verified)
+    return false;
+  cache.stamps.insert_or_assign(key, **verified);
+  return true;
+}
+
+// Looks at the files of all entries and settles which are written, which stay and which are
+// stale. A path that is refused or cannot be read ends the save here, before the first write.
+// The cache's stamps are updated on the way: what they say about a file holds even if the save
+// fails afterwards.
+std::expected<SavePlan, BundleError> plan_save(SaveCache &cache, const fs::path &root,
+                                               const BundleContent &content,
+                                               const std::set<std::string> &existing) {
   const std::set<std::string> verify = verify_set(cache, content);
+  SavePlan plan;
   for (const auto &[key, entry] : content.entries) {
-    const fs::path path = root / key;
-    const bool tile = entry.kind == ContentEntry::Kind::Tile;
-    if (auto checked = check_regular_file(path); !checked)
-      return checked;
-    auto stamp = file_stamp(path);
-    if (!stamp)
-      return std::unexpected(stamp.error());
-    Verdict verdict = Verdict::Write;
-    if (existing.contains(key)) {
-      const auto cached = cache.stamps.find(key);
-      // Skips the read only if the entry was not picked for verification and both size and
-      // modification time equal the cached stamp. The stamp then keeps its old generation and
-      // moves up in the verification order.
-      const bool trusted = !verify.contains(key) && *stamp && cached != cache.stamps.end() &&
-                           cached->second.size == (*stamp)->size &&
-                           cached->second.modified == (*stamp)->modified;
-      if (trusted) {
-        verdict = Verdict::Keep;
-      } else {
-        auto checked = verify_file(path, entry, key);
-        if (!checked)
-          return std::unexpected(checked.error());
-        verdict = checked->first;
-        if (verdict == Verdict::Keep) {
-          // The current generation sends a file just verified to the back of the queue for the
-          // next saves.
-          checked->second->generation = cache.generation;
-          cache.stamps.insert_or_assign(key, *checked->second);
-        }
-      }
-    }
-    if (verdict == Verdict::Keep) {
-      stats.tiles_reused += tile ? 1 : 0;
+    const auto kept = keep_entry(cache, root / key, key, entry, existing.contains(key),
+                                 verify.contains(key));
+    if (!kept)
+      return std::unexpected(kept.error());
+    if (*kept) {
+      plan.tiles_reused += entry.kind == ContentEntry::Kind::Tile ? 1 : 0;
       continue;
     }
-    if (auto written = write_entry(cache, root, path, key, entry); !written)
+    // The stamp goes now and not with the write. If the save ends in between, a file found damaged
+    // must not be trusted by the next save because its size and time still match.
+    cache.stamps.erase(key);
+    plan.writes.push_back(PlannedWrite{&key, &entry});
+  }
+  for (const std::string &key : existing)
+    if (!content.entries.contains(key))
+      plan.stale.push_back(&key);
+  return plan;
+}
+
+// Carries out the planned writes in their order and counts each one that succeeds.
+DirResult write_entries(SaveCache &cache, const fs::path &root,
+                        const std::vector<PlannedWrite> &writes, SaveStats &stats) {
+  for (const PlannedWrite &planned : writes) {
+    if (auto written = write_entry(cache, root, planned); !written)
       return written;
+    const bool tile = planned.entry->kind == ContentEntry::Kind::Tile;
     (tile ? stats.tiles_written : stats.blobs_written) += 1;
   }
   return {};
@@ -341,9 +387,16 @@
   }
   cache.generation = base::saturating_add(cache.generation, 1);
 
+  // The plan only reads. If it fails, the entries, previews and manifest of the last save are all
+  // still in place and no new file has been added.
+  const auto plan = plan_save(cache, root, *content, existing);
+  if (!plan)
+    return std::unexpected(plan.error());
+
   SaveStats stats = content->stats;
-  if (auto saved = save_entries(cache, root, *content, existing, stats); !saved)
-    return std::unexpected(saved.error());
+  stats.tiles_reused += plan->tiles_reused;
+  if (auto written = write_entries(cache, root, plan->writes, stats); !written)
+    return std::unexpected(written.error());
   for (const auto &[name, png] : content->extra_files)
     if (auto replaced = replace_file_in_bundle(root, root / name, png); !replaced)
       return std::unexpected(replaced.error());
@@ -355,14 +408,12 @@
   if (auto replaced = replace_file_in_bundle(root, root / "manifest.json", content->manifest);
       !replaced)
     return std::unexpected(replaced.error());
-  for (const std::string &key : existing) {
-    if (content->entries.contains(key))
-      continue;
+  for (const std::string *key : plan->stale) {
     // A failed removal does not fail the save; it is just not counted. The stamp is dropped either
     // way.
-    if (remove_bundle_file(root, root / key))
+    if (remove_bundle_file(root, root / *key))
       ++stats.stale_deleted;
-    cache.stamps.erase(key);
+    cache.stamps.erase(*key);
   }
   return stats;
 }
